When memory runs out partway through building an array, the array stand-in for the host does not clean up. A failed construction can lose the half-built array, and a failed structure creation or duplication also leaves the live count too high, which looks like a leak in the module under test. A trapped "zeros" call that cannot get its memory lets the exception escape, although callers expect an error array. Failed constructions and duplications should leave no array behind and the live count as it was, and that call should report failure through its return value.

The live count exists so that a test can compare it before and after a call and treat a difference as a leak. That only works if an operation that fails leaves the count where it was. The code that builds arrays allocates in several steps, and nothing takes back the earlier steps when a later one throws.

In `create`, the object comes from a plain `new`, and `++gLive` runs only at the end. If a vector assignment such as the one for `cells` throws in between, the count stays correct, but nothing points to the object any more. That leak does not show in `gLive`, though a leak checker would find it. `mxCreateStructMatrix` is worse: it receives an array that `create` has already counted, and then sizes `fields` itself. `mxDuplicateArray` has the same weakness, since it counts the copy before it duplicates the children.

A structure matrix of 2^50 by 1 with one field makes this concrete. `create` does not size the fields, so it should succeed and raise the live count by one. The assignment of `fields` then asks for 2^50 pointers, which is 2^53 bytes with 8-byte pointers, and normally throws `std::bad_alloc`. Today the caller gets the exception and the count stays one too high for the rest of the process. With the new code the caller gets the same exception, but `mxDestroyArray` has run first, so the count is back at its earlier value.

`mexCallMATLABWithTrap` has a related fault. A trapped call returns null on success and an error array otherwise, and the front end's tests already make host calls fail in that way to imitate a lack of memory. If the builtin "zeros" is asked for a 2^50-by-1 double matrix, however, the exception from `create` passes straight through the trap. I catch it around `create` and leave the class loop with `break`, which leads to the existing return of "stand-in: host call refused". `plhs[0]` is not written in that case, because the assignment never completes, so the comment about the output slot remains true. I catch `std::exception` because a vector throws `std::length_error` instead of `std::bad_alloc` when the requested size exceeds its maximum.

Within `create`, a `std::unique_ptr` is the simplest owner: the object is not counted yet, so plain deletion is right, and `release` hands it over once the count has been raised. In the other two functions the array is already counted, and deleting it directly would leave `gLive` wrong. There I use a `catch (...)` that calls `mxDestroyArray` and rethrows. Moving the increment to a later point would not help the duplicate, because children that were already copied would still be lost.

Duplication needs one more precaution. The copy constructor gives the copy the same child pointers as the original, and the present loops replace them one at a time. If the second of three cells failed, destroying the copy at that moment would also destroy the original's second and third cells. So I clear `cells` and `fields` in the copy before the loops and read the children from `a`. An abandoned copy then holds only its own duplicates and null entries, which `mxDestroyArray` accepts.

Calls that succeed behave as before: the same arrays come back, and each one is counted once. Apart from the cleanup, the one difference a caller can notice is that a "zeros" call without enough memory now returns an error array where it used to throw. As with other refusals, the caller has to destroy that array.

A test should read `liveArrays()`, attempt the oversized structure matrix, expect an exception and find the same number afterwards. A second test should request the oversized "zeros" matrix, expect a non-null result and an untouched output slot, and see the count return to its start once the error array is destroyed. Sanitizer builds may abort on such requests unless they are configured to let allocation fail, so that has to be checked. A failure halfway through a duplication is harder to provoke and probably needs a replaced `operator new`.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,7 +82,8 @@
 
 mxArray* create(mxClassID id, std::vector<mwSize> dims, bool complex) {
   while (dims.size() < 2) dims.push_back(1);
-  mxArray* a = new mxArray_tag;
+  // Owned here until it is complete, since sizing the vectors throws when memory runs out.
+  std::unique_ptr<mxArray> a(new mxArray_tag);
   a->classID = id;
   a->dims = std::move(dims);
   a->complex = complex;
@@ -93,7 +96,7 @@
   // mxCreateStructMatrix adds afterwards.
   if (id == mxCELL_CLASS) a->cells.assign(a->count(), nullptr);
   ++gLive;
-  return a;
+  return a.release();
 }
 
 std::string formatted(char const* format, va_list args) {
@@ -191,10 +194,15 @@
       if (std::strcmp(text, c.name) == 0) {
         // The output slot is written on success alone; after a refusal it keeps what the caller
         // put there.
-        plhs[0] = create(c.id,
-                         {static_cast<mwSize>(mxGetScalar(prhs[1])), static_cast<mwSize>(mxGetScalar(prhs[2]))},
-                         false);
-        return nullptr;
+        try {
+          plhs[0] = create(c.id,
+                           {static_cast<mwSize>(mxGetScalar(prhs[1])), static_cast<mwSize>(mxGetScalar(prhs[2]))},
+                           false);
+          return nullptr;
+        } catch (std::exception const&) {
+          // No memory for the matrix: a trapped call hands back an error array and does not throw.
+          break;
+        }
       }
   // The caller owns this error array and has to destroy it, or it stays in the live count.
   return mxCreateString("stand-in: host call refused");
@@ -409,10 +417,16 @@
 
 mxArray* mxCreateStructMatrix(mwSize m, mwSize n, int nfields, char const** names) {
   mxArray* a = create(mxSTRUCT_CLASS, {m, n}, false);
-  for (int i = 0; i < nfields; ++i) a->fieldNames.push_back(names[i]);
-  // Sized after the names are in, as the slot count is elements times fields. With nfields 0,
-  // names is not read and may be null.
-  a->fields.assign(a->count() * a->fieldNames.size(), nullptr);
+  try {
+    for (int i = 0; i < nfields; ++i) a->fieldNames.push_back(names[i]);
+    // Sized after the names are in, as the slot count is elements times fields. With nfields 0,
+    // names is not read and may be null.
+    a->fields.assign(a->count() * a->fieldNames.size(), nullptr);
+  } catch (...) {
+    // create has counted the array already, so it must go through mxDestroyArray.
+    mxDestroyArray(a);
+    throw;
+  }
   return a;
 }
 
@@ -468,8 +482,17 @@
   mxArray* copy = new mxArray_tag(*a);
   // This copy bypasses create, so it has to be counted here.
   ++gLive;
-  for (mxArray*& c : copy->cells) c = mxDuplicateArray(c);
-  for (mxArray*& f : copy->fields) f = mxDuplicateArray(f);
+  // Cleared before the loops, so that a copy given up halfway destroys its own duplicates and
+  // none of the original's children.
+  std::fill(copy->cells.begin(), copy->cells.end(), nullptr);
+  std::fill(copy->fields.begin(), copy->fields.end(), nullptr);
+  try {
+    for (std::size_t i = 0; i < a->cells.size(); ++i) copy->cells[i] = mxDuplicateArray(a->cells[i]);
+    for (std::size_t i = 0; i < a->fields.size(); ++i) copy->fields[i] = mxDuplicateArray(a->fields[i]);
+  } catch (...) {
+    mxDestroyArray(copy);
+    throw;
+  }
   return copy;
 }
 
